The JSON keys of a stored download are written out as string literals twice, once where a record is decoded and once where it is encoded. Nothing ties the two spellings together. If they drift apart for `localPath` or `completedAt`, the value is silently lost on the next load, because a missing optional field counts as absent. For a required field, the program can no longer read its own records. Each key should be spelled in a single place that reading and writing share. The stored format must stay exactly as it is, so that existing files still load.

`DownloadItem::fromJson` and `toJson` are two halves of one format, and the only thing that connects them is the text of nine keys. Today each half carries its own literals: `fromJson` asks for `"id"`, `"url"`, `"filename"` and so on, and `toJson` assigns to `object["id"]`, `object["url"]`, `object["filename"]`. The spellings agree at the moment, so there is no wrong output to correct. The weakness is that their agreement rests on somebody comparing two lists by eye.

What makes this worth acting on is how a mismatch shows itself. The compiler accepts any string, so a slip in either list builds cleanly. For a required field such as `totalBytes`, `json::requireInt64` throws a `DecodeError` because the key is missing, and a caller that loads a file treats that file as unreadable. That is severe, but at least noticeable. For `localPath` and `completedAt` it is worse, because `json::optional` returns an empty optional when the key is missing, and nothing reports an error.

A concrete case shows the difference. Take an item with status `completed` and `completedAt` equal to `Date(725760000.0)`. The present lines write `"completedAt":725760000` and read it back as the same date. Suppose someone later mistypes the key in `toJson` as `completdAt`. The code still compiles and the date is written under the wrong key, so `fromJson` finds no `completedAt` and returns an item with `std::nullopt`. The finished download has lost its completion time.

I therefore want each key to exist once, as a named constant that both functions use. I put nine constants in a `keys` namespace inside an anonymous namespace at the top of `kovi`, each named after the struct field it belongs to. With `object[keys::completedAt]` on the writing side and `json::optional(object, keys::completedAt, json::asDate)` on the reading side, the same slip becomes an undeclared identifier, and the build stops. For the item above, the new lines still write `"completedAt":725760000` and read the same date back.

I considered going further, with one table of keys and member pointers that both functions would loop over. It does not fit this record well. `Url` has no public default constructor, so `fromJson` cannot start from an empty `DownloadItem` and fill it field by field; it needs all the values when it builds the aggregate. The fields also use different readers and writers, and two of them are optional, so a generic loop would need a set of overloads larger than the code it replaces. Shared constants remove the duplicated knowledge and leave both functions readable from top to bottom.

The type of the constants matters a little. The `require*` helpers and `json::optional` take the key as `std::string_view`, so either a `std::string_view` or a `const char*` would do on the reading side. On the writing side the key goes to `operator[]` of `nlohmann::ordered_json`, and support for a `std::string_view` argument there depends on the library version. A `const char*` is accepted in the same way as the literals are today, so I use `constexpr const char*` and add no requirement on the library.

The stored form must not move at all. The constants hold the same nine texts, and `toJson` assigns them in the same order, from `id` to `completedAt`. That order matters because the object keeps its keys in insertion order. `localPath` and `completedAt` are still written only when they have a value. In `fromJson`, the status is still read before the other fields, and the same helpers receive the same key text, so a malformed record fails at the same point as before.

One mistake remains that the shared constant cannot catch by itself: changing the text inside a constant. Reading and writing would then still agree with each other, and a round trip would pass, while files written earlier would stop loading or lose an optional value. I state this in a comment above the constants: a constant may be renamed, but its text has to stay. The comment at the head of the file also gains a sentence that says where the keys live.

For that reason a useful test compares against literal JSON and not only against a round trip. It should encode an item with both optional fields set and check the nine key texts and their order. A second case should encode an item with neither optional field and check that `localPath` and `completedAt` are missing from the object. A third should decode a hand-written object with literal keys, using different values for `totalBytes` and `downloadedBytes`, such as 2048 and 512, so that swapping the two constants would show.

Nothing changes for callers. The signatures of `fromJson` and `toJson` stay as they are, and the constants are private to this translation unit, so the header needs no new declaration. The state code that tracks downloads calls `isFinished` on a status, which does not involve the keys.

@@ -3,13 +3,32 @@
  * struct declares. fromJson first checks that the value is an object, then requires every field
  * except localPath and completedAt, which may be absent. toJson leaves out those two when they are
  * empty, so an object it writes decodes back to an equal item. The status travels as its case name
- * through the table rawValueNames returns, and hashValue hashes that same name.
+ * through the table rawValueNames returns, and hashValue hashes that same name. fromJson and toJson
+ * both take their keys from the constants in the keys namespace, so the two cannot drift apart.
  */
 #include "core/model/download_item.h"
 
 #include "core/model/hashing.h"
 
 namespace kovi {
+
+namespace {
+
+// The JSON keys of a stored download, in the order toJson writes them. Existing files hold these
+// texts: a constant may be renamed, but its text has to stay.
+namespace keys {
+constexpr const char* id = "id";
+constexpr const char* url = "url";
+constexpr const char* filename = "filename";
+constexpr const char* localPath = "localPath";
+constexpr const char* totalBytes = "totalBytes";
+constexpr const char* downloadedBytes = "downloadedBytes";
+constexpr const char* status = "status";
+constexpr const char* startedAt = "startedAt";
+constexpr const char* completedAt = "completedAt";
+} // namespace keys
+
+} // namespace
 
 NameTable<DownloadStatus> rawValueNames(DownloadStatus)
 {
@@ -36,35 +55,35 @@
 DownloadItem DownloadItem::fromJson(const Json& object)
 {
     json::requireObject(object, "DownloadItem");
-    const auto status = json::requireRawValue<DownloadStatus>(object, "status", "DownloadStatus");
+    const auto status = json::requireRawValue<DownloadStatus>(object, keys::status, "DownloadStatus");
     return DownloadItem{
-        .id = json::requireUuid(object, "id"),
-        .url = json::requireUrl(object, "url"),
-        .filename = json::requireString(object, "filename"),
-        .localPath = json::optional(object, "localPath", json::asUrl),
-        .totalBytes = json::requireInt64(object, "totalBytes"),
-        .downloadedBytes = json::requireInt64(object, "downloadedBytes"),
+        .id = json::requireUuid(object, keys::id),
+        .url = json::requireUrl(object, keys::url),
+        .filename = json::requireString(object, keys::filename),
+        .localPath = json::optional(object, keys::localPath, json::asUrl),
+        .totalBytes = json::requireInt64(object, keys::totalBytes),
+        .downloadedBytes = json::requireInt64(object, keys::downloadedBytes),
         .status = status,
-        .startedAt = json::requireDate(object, "startedAt"),
-        .completedAt = json::optional(object, "completedAt", json::asDate),
+        .startedAt = json::requireDate(object, keys::startedAt),
+        .completedAt = json::optional(object, keys::completedAt, json::asDate),
     };
 }
 
 Json toJson(const DownloadItem& item)
 {
     Json object = Json::object();
-    object["id"] = json::uuid(item.id);
-    object["url"] = item.url.string();
-    object["filename"] = item.filename;
+    object[keys::id] = json::uuid(item.id);
+    object[keys::url] = item.url.string();
+    object[keys::filename] = item.filename;
     // Omitted rather than written as null, which fromJson's optional read accepts as absent.
     if (item.localPath)
-        object["localPath"] = item.localPath->string();
-    object["totalBytes"] = item.totalBytes;
-    object["downloadedBytes"] = item.downloadedBytes;
-    object["status"] = toJson(item.status);
-    object["startedAt"] = json::date(item.startedAt);
+        object[keys::localPath] = item.localPath->string();
+    object[keys::totalBytes] = item.totalBytes;
+    object[keys::downloadedBytes] = item.downloadedBytes;
+    object[keys::status] = toJson(item.status);
+    object[keys::startedAt] = json::date(item.startedAt);
     if (item.completedAt)
-        object["completedAt"] = json::date(*item.completedAt);
+        object[keys::completedAt] = json::date(*item.completedAt);
     return object;
 }
 
